In the physic material tests, part of the clean-up is left to the test bodies. A copy made for a collider has to be listed by hand or it leaks. The destruction test has to bypass the fixture entirely, because an object the fixture owns must not be destroyed early. Please make the fixture own every object these tests create, including collider copies and an object that a test destroys before its end, so that the tests hold only what they check. The existing checks and their expected values must stay as they are.

The fixture already has a clear idea of ownership: Make creates an object, pushes it onto made, and TearDown destroys it later. The trouble is that Make is the only helper that does this, and it ties the listing to NewTestObject. Anything created another way falls outside it, so the test has to know how made works and keep it correct itself.

Two tests show this directly. Both call PhysicMaterial::InstantiateForCollider and then made.push_back(copy), and the first needs a comment to explain why. Forgetting that second line breaks no expectation, because the copy simply outlives the test together with its kit material. In the first collider test, made should hold three pointers: shared, collider and copy. Without the hand-written push_back it would hold two, and nothing in the test would point at the mistake.

The destruction test has the opposite problem. Make's comment forbids a test to destroy what it returns, since TearDown would destroy it a second time. So this test calls NewTestObject directly, runs FinishLoad(0) itself and ends with DestroyObjectLocked. That is correct, but it repeats the set-up that MakeLoadedMaterial exists for, only because the fixture has no way to give an object up early.

I want one place that adds to the list and one that removes from it. Own takes a pointer of any object type, pushes it and returns it with its type intact, so Make becomes a single expression around NewTestObject. MakeColliderCopy wraps InstantiateForCollider in the same way. Destroy erases the pointer from made and then calls DestroyObjectLocked. With those in place no test needs to touch made, so I can make both made and Own private, and the compiler then rejects a new test that tries to list something by hand.

I considered replacing the raw pointers with std::unique_ptr and a custom deleter, which would make TearDown unnecessary. I decide against it because the order in which a vector destroys its elements is not something I want these tests to start depending on, and the present clean-up is explicit. It would also still need a way to hand over a collider copy and to drop one object early, so the same helpers would exist anyway. Keeping the plain vector is the smaller step.

One case needs care. InstantiateForCollider returns a material unchanged when the collider already owns it, and the first collider test checks exactly that with copy and collider. If that call went through MakeColliderCopy, copy would be pushed a second time and TearDown would destroy it twice. I could let Own skip pointers that are already listed, but that would hide a real mistake. Instead, the check keeps calling InstantiateForCollider directly, and the comments on the helper and at the check both say why.

The stand-in collider deserves a name as well. Make<PhysicMaterial>() assigned to an Object* looks odd, and only one of the two tests explains it. MakeCollider carries that explanation once. In the test without a material, the collider is used only as the argument, so the set-up becomes a single line that passes nullptr and MakeCollider(). The collider is still listed before the copy, because the argument is evaluated before the body of MakeColliderCopy runs.

For the destruction test, suppose the scene starts with one kit material, so before is 1. At present the directly created material brings getNbMaterials to 2, and DestroyObjectLocked brings it back to 1, while made never learns about the object. With the fixture in charge, MakeLoadedMaterial brings the count to 2 and lists the pointer, and Destroy unlists it and brings the count back to 1. TearDown then finds nothing left of it. This relies on MakeLoadedMaterial going through Make and running FinishLoad, which its name and return value suggest and which I should confirm.

Destroy erases before it destroys, so at no point does made hold a dangling pointer. std::erase for vectors comes with the vector header and needs C++20. The engine's Vector3f already declares a defaulted friend operator==, which needs the same language version, so I am not raising the requirement. The test's local pointer does dangle after Destroy, just as it does after DestroyObjectLocked today, and the test does not read it again.

No new test is needed, since the existing ones exercise each helper. The two collider tests use MakeColliderCopy with a shared material and with nullptr, and the destruction test pins that Destroy releases the kit material at once rather than at the end. The expectations should remain word for word, including before + 1 and the return to before. A failure after this work would therefore point at the helpers and not at a shifted expectation.

@@ -29,14 +29,9 @@
             DestroyObjectLocked(object);
     }
 
-    // The fixture owns what this returns. A test must not destroy such an object itself, or
-    // TearDown would destroy it a second time.
-    template <class T> T* Make()
-    {
-        T* object = NewTestObject<T>();
-        made.push_back(object);
-        return object;
-    }
+    // The fixture owns what this returns. A test that needs the object gone before TearDown must
+    // use Destroy, or TearDown would destroy it a second time.
+    template <class T> T* Make() { return Own(NewTestObject<T>()); }
 
     PhysicMaterial* MakeLoadedMaterial()
     {
@@ -45,7 +40,33 @@
         return material;
     }
 
+    // Any object stands for the collider in these tests.
+    Object* MakeCollider() { return Make<PhysicMaterial>(); }
+
+    // The collider's new copy of material, or of the reset values for null, owned by the fixture.
+    // Not for a material the collider already owns: that one comes back as it is and would be
+    // listed twice.
+    PhysicMaterial* MakeColliderCopy(PhysicMaterial* material, Object* collider)
+    {
+        return Own(PhysicMaterial::InstantiateForCollider(material, collider));
+    }
+
+    // Destroys an owned object at once and takes it off the list, so TearDown leaves it alone.
+    void Destroy(Object* object)
+    {
+        std::erase(made, object);
+        DestroyObjectLocked(object);
+    }
+
     ScopedPhysicsManager manager;
+
+private:
+    template <class T> T* Own(T* object)
+    {
+        made.push_back(object);
+        return object;
+    }
+
     std::vector<Object*> made;
 };
 
@@ -86,25 +107,21 @@
     PhysicMaterial* shared = MakeLoadedMaterial();
     shared->SetName("Ice");
     shared->SetStaticFriction(0.05f);
-    Object* collider = Make<PhysicMaterial>();  // any object stands for the collider here
-    PhysicMaterial* copy = PhysicMaterial::InstantiateForCollider(shared, collider);
-    // The copy was not created by Make, so it has to be listed by hand to be destroyed.
-    made.push_back(copy);
+    Object* collider = MakeCollider();
+    PhysicMaterial* copy = MakeColliderCopy(shared, collider);
     EXPECT_NE(copy, shared);
     EXPECT_STREQ(copy->GetName(), "Ice (Instance)");
     EXPECT_FLOAT_EQ(copy->GetStaticFriction(), 0.05f);
     EXPECT_EQ(copy->GetOwnerInstanceID(), collider->GetInstanceID());
     EXPECT_NE(copy->GetKitMaterial(), nullptr);
-    // A material this collider already owns comes back as it is, with no further copy, so it must
-    // not be added to made again.
+    // A material this collider already owns comes back as it is, with no further copy. The fixture
+    // has it already, so this call does not go through MakeColliderCopy.
     EXPECT_EQ(PhysicMaterial::InstantiateForCollider(copy, collider), copy);
 }
 
 TEST_F(PhysicMaterialTest, AColliderWithoutAMaterialGetsTheResetValues)
 {
-    Object* collider = Make<PhysicMaterial>();
-    PhysicMaterial* copy = PhysicMaterial::InstantiateForCollider(nullptr, collider);
-    made.push_back(copy);
+    PhysicMaterial* copy = MakeColliderCopy(nullptr, MakeCollider());
     EXPECT_STREQ(copy->GetName(), "Default (Instance)");
     EXPECT_FLOAT_EQ(copy->GetDynamicFriction(), 0.4f);
     EXPECT_FLOAT_EQ(copy->GetStaticFriction(), 0.4f);
@@ -160,11 +177,10 @@
 TEST_F(PhysicMaterialTest, DestroyingAMaterialReleasesItsKitMaterial)
 {
     const std::uint32_t before = GetDynamicsScene()->getNbMaterials();
-    // Created without Make because the test destroys it itself. The count is compared with the one
-    // taken before, as the scene may already hold other materials.
-    auto* material = NewTestObject<PhysicMaterial>();
-    material->FinishLoad(0);
+    // The count is compared with the one taken before, as the scene may already hold other
+    // materials.
+    PhysicMaterial* material = MakeLoadedMaterial();
     EXPECT_EQ(GetDynamicsScene()->getNbMaterials(), before + 1);
-    DestroyObjectLocked(material);
+    Destroy(material);
     EXPECT_EQ(GetDynamicsScene()->getNbMaterials(), before);
 }
